When the test for dropping a stream fails, its output does not say why. A failed open, a stream that ends early, an error item and a missed disconnect should each leave a message with the cause, so that a failure can be understood from the test log alone.

DroppingAStreamClosesItsConnection can fail in several ways, and its output explains none of them. If the open fails, the coroutine returns the stream's error, but `ASSERT_TRUE(got)` prints nothing from it. If one of the three items is missing or is an error item, the coroutine returns -1, so the log only shows that -1 is not 3. If the server never records the disconnect, `EXPECT_TRUE` on `wait_for` reports a bare false.

The coroutine already returns `Result<int>`, so the error channel is the natural place for the reason. I keep the two item failures apart: one text says the stream ended before a given item, the other carries that item's own error text. Counting the loop from 1 lets the number in the message match how a reader counts items. More negative codes such as -2 would separate the two cases, but they would still drop the error text. With the reason in the result, streaming `error_text(got.error())` into the assertion covers the failed open as well.

Suppose the second item is a body error. Today the result is -1 and the comparison with 3 fails without mentioning the error. With the new lines `ASSERT_TRUE(got)` fails, and its message contains "item 2 is an error: " followed by the rendered error, probably with a streaming prefix in front. If the stream ends after two items, the message contains "stream ended before item 3".

For the disconnect, the predicate remembers the last log entry it examined as JSON text, and the expectation prints it. Asking the server for its log again after the wait could show a newer state than the one that was judged. With an empty log the text stays "(none)", and the check before `back()` still comes first. The condition on "disconnected" is the same, and a successful run still has to return 3. `json::to_string` comes from the JSON header that the fake server's header already includes, so no new include is needed.

@@ -177,24 +177,30 @@
   auto got = run([](std::shared_ptr<const HttpClient> c, std::string url) -> asio::awaitable<Result<int>> {
     auto stream = co_await open_sse(c, url, 0, text_parser());
     if (!stream) co_return std::unexpected(stream.error());
-    // Three items prove that the stream is flowing. A missing item or an error item returns -1,
-    // which fails the comparison with 3 below.
-    for (int i = 0; i < 3; ++i) {
+    // Three items prove that the stream is flowing. A missing item or an error item becomes the
+    // result's error, with a text that names the item, counted from 1.
+    for (int i = 1; i <= 3; ++i) {
       auto item = co_await (*stream)->next();
-      if (!item || !*item) co_return -1;
+      if (!item) co_return std::unexpected(LlmError::streaming("stream ended before item " + std::to_string(i)));
+      if (!*item)
+        co_return std::unexpected(
+            LlmError::streaming("item " + std::to_string(i) + " is an error: " + error_text(item->error())));
     }
     // Returning destroys the stream while the server still has data to send; this is the drop
     // under test.
     co_return 3;
   }(client, fake.url("/endless")));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << error_text(got.error());
   EXPECT_EQ(*got, 3);
   // The server notices the closed connection some time after the client lets go, so the condition
   // is awaited instead of checked once. The empty test comes first because back() needs an
-  // element.
-  EXPECT_TRUE(fake.wait_for([](const json::Array& log) {
-    return !log.empty() && log.back().find("disconnected")->as_bool() == true;
-  }));
+  // element. The entry judged last is kept for the failure message.
+  std::string last = "(none)";
+  EXPECT_TRUE(fake.wait_for([&last](const json::Array& log) {
+    if (log.empty()) return false;
+    last = json::to_string(log.back());
+    return log.back().find("disconnected")->as_bool() == true;
+  })) << "no disconnect recorded; last logged request: " << last;
 }
 
 // Joins event type and raw payload into one item, so a test sees both at once. Metadata events
